When the backend answers a PlayFab call with InvalidSessionTicket or NotAuthenticated, the client keeps the ticket it sent. It still reports itself as logged in, and later calls carry the refused ticket and can expect the same refusal. A refusal of the ticket currently held should end the session, so that the client reports no login and an empty player id by the time the error callback runs. A late refusal must not end a session that a newer login has stored under a different ticket. Failed logins, and calls sent without a ticket, must leave the session alone.

The session state consists of sessionTicket and playFabId. A successful login fills them and ForgetSession clears them. A call that is not a login puts sessionTicket into X-Authorization. When such a call fails, the fail lambda logs a warning and runs onError, and that is all. The client treats a refused ticket like any other failure, although this failure says something about the client's own state.

The consequence is a session that exists in name only. IsClientLoggedIn only checks that sessionTicket is not empty, so it stays true after the backend has rejected that ticket. The next call attaches the same text again and will most likely fail the same way. Every user of the client would have to recognise the two error codes and call ForgetSession itself, while the client already has the error and the ticket at hand.

Take a client that holds ticket "T1" and sends GetUserInventory, which is answered with error 1100, InvalidSessionTicket. With the present lines, onError runs, sessionTicket is still "T1", and a following PurchaseItem sends X-Authorization with "T1". With the new lines, sessionTicket and playFabId are already empty when onError runs. A PurchaseItem sent next goes out without X-Authorization, unless a login has been answered in the meantime.

Clearing on the error code alone would be wrong, because calls overlap. Suppose a call leaves with "T1", a new login then stores "T2", and only afterwards the refusal of "T1" arrives. An unconditional ForgetSession would discard the good session "T2". So each call has to remember which ticket it carried, and the session is cleared only if that ticket is still the one held. In this example "T1" differs from "T2", and the session stays. For that reason Call takes a copy into sentTicket when it starts, builds the header from that copy and moves it into the completion lambda.

An empty sentTicket needs its own rule. A login sends no ticket, so a refused login says nothing about a session that is already stored, and that session must survive. The same holds for a call sent without a session: NotAuthenticated is the natural answer to it, and a login may have succeeded while it was under way. RefusesHeldTicket returns false for an empty sentTicket before it looks at anything else, which covers both cases.

I accept two codes, InvalidSessionTicket and NotAuthenticated. The first names the ticket directly. The second, in reply to a call that did carry a ticket, means that the backend did not accept it as proof of a login. I leave NotAuthorized out, because it reads as a refusal of the particular action, and logging in again would probably not help. Connection errors, time-outs and malformed answers have codes of their own, so a poor network never logs the player out.

The check belongs in fail, after the warning and before onError. That order lets the error callback see the true state: IsClientLoggedIn is false there, and the callback can start a new login straight away. Clearing after onError would leave the callback with a stale answer. It would also touch members after user code has run, which is unsafe if that callback destroys the client. Calling ForgetSession, rather than clearing the two strings again, keeps one definition of what ending a session means.

Other calls that are still outstanding with the same ticket are not cancelled. The class promises that exactly one callback runs for each call, and cancelling them would break that. When their refusals arrive, the held ticket is empty or a newer one, so nothing further is cleared. MyPlayfabAPI already calls ForgetSession itself in some place, and that stays harmless, because clearing empty strings has no effect. What still has to be checked is whether an error callback reads LoggedInPlayFabId after a refusal, since it now gets an empty string.

I considered having Call log in again and repeat the failed request. The client keeps no login request to repeat, and a silent second post of a currency change is a decision for the game, not for this layer. I also leave the debug text "sent before any login" alone. It is inexact after a refusal, but it is equally inexact today after ForgetSession, and the comment above it can state the full condition.

Tests should pin down four cases with a scripted HTTP client. A refusal of the held ticket, with either code, makes IsClientLoggedIn false inside onError, and the next call has no X-Authorization header. A refusal of "T1" that arrives after a login has stored "T2" keeps "T2". A failed login keeps the earlier session, even if its error is NotAuthenticated. Another error, such as InsufficientFunds, leaves both the ticket and the player id in place.

@@ -2,8 +2,9 @@
  * Sends PlayFab calls as JSON posts and turns each HTTP response into one typed result or one
  * error. The public call methods only serialise their request and pass it to the shared Call
  * template, which adds the headers, posts the body and parses the answer. A successful login
- * stores the session ticket that later calls send. Ids of unanswered calls stay in a set, so that
- * they can be cancelled singly, all together or by the destructor.
+ * stores the session ticket that later calls send, and an answer that refuses the stored ticket
+ * clears the session again. Ids of unanswered calls stay in a set, so that they can be cancelled
+ * singly, all together or by the destructor.
  */
 #include "platform/backend/PlayFabClient.h"
 
@@ -14,6 +15,19 @@
 
 namespace PlayFab {
 namespace {
+
+// Whether `error` means that the backend no longer accepts the ticket the client holds now.
+// `sentTicket` is the one the failed call carried, empty if it carried none; `heldTicket` is the
+// one stored at the time the answer arrives.
+bool RefusesHeldTicket(const PlayFabError& error, const std::string& sentTicket, const std::string& heldTicket) {
+  // A login, or a call sent without a session, says nothing about a ticket: one that was stored
+  // while the call was under way may be perfectly good.
+  if (sentTicket.empty()) return false;
+  // The session was replaced or forgotten since, so the refusal concerns an older ticket.
+  if (sentTicket != heldTicket) return false;
+  // NotAuthorized is left out: it refuses the action, and a new login would not change that.
+  return error.Is(PlayFabErrorCode::InvalidSessionTicket) || error.Is(PlayFabErrorCode::NotAuthenticated);
+}
 
 // Compares against ASCII ranges, so the outcome does not depend on the locale. Characters such as
 // '.', '/' or '@', which could change the host once the text is put into a URL, are refused, and
@@ -55,8 +69,9 @@
   timeouts.totalTimeoutSeconds = totalSeconds;
 }
 
+// Also runs from Call, when the backend refuses the ticket held here.
 // Outstanding calls are not cancelled: a login still under way stores a new session when its
-// answer arrives.
+// answer arrives, and the other calls still report their own outcome.
 void PlayFabClient::ForgetSession() {
   sessionTicket.clear();
   playFabId.clear();
@@ -92,13 +107,17 @@
   // carry an old ticket along.
   Engine::HttpRequestOptions options = timeouts;
   options.headers.push_back({"X-PlayFabSDK", SDK_HEADER_VALUE});
+  // The ticket this call carries, empty for a login. It is kept until the answer arrives, because
+  // sessionTicket may have changed by then.
+  std::string sentTicket = isLogin ? std::string() : sessionTicket;
   if (!isLogin) {
-    // A missing ticket does not stop the call. It is still posted, without X-Authorization, and
-    // the refusal comes back through onError.
-    if (sessionTicket.empty())
+    // A missing ticket (no login yet, or the session was forgotten or refused) does not stop the
+    // call. It is still posted, without X-Authorization, and the refusal comes back through
+    // onError.
+    if (sentTicket.empty())
       Engine::Log::Debug(std::string("[PlayFab] ") + callName + " sent before any login: the backend will refuse it");
     else
-      options.headers.push_back({"X-Authorization", sessionTicket});
+      options.headers.push_back({"X-Authorization", sentTicket});
   }
   std::string name = callName;
   // The id exists only once Get/Post returns; the callback never runs before that.
@@ -106,13 +125,16 @@
   // Holds a plain `this`, which stays valid because the destructor cancels the calls still in the
   // set. The id is shared through a pointer because its value is assigned only after this lambda
   // has been moved away.
-  auto done = [this, id, name, isLogin, onSuccess = std::move(onSuccess),
+  auto done = [this, id, name, isLogin, sentTicket = std::move(sentTicket), onSuccess = std::move(onSuccess),
                onError = std::move(onError)](const Engine::HttpResponse& response) {
     // Comes first so that, inside the caller's callback, PendingCount() no longer counts this call
     // and Cancel() on its id returns false.
     outstanding.erase(*id);
     auto fail = [&](const PlayFabError& error) {
       Engine::Log::Warning("[PlayFab] " + name + " failed: " + error.GenerateErrorReport());
+      // Comes before onError so that the callback sees IsClientLoggedIn() false and can log in
+      // again. Other calls sent with the same ticket find it gone and change nothing further.
+      if (RefusesHeldTicket(error, sentTicket, sessionTicket)) ForgetSession();
       if (onError) onError(error);
     };
     // Two stages can fail: the envelope yields the server's or transport's error, then FromJson
